The PNG test takes the encoder's output apart by hand, because a lenient decoder might not insist on every rule. That reader is lenient itself: it overlooks a few bytes after the last chunk and bytes after the end of the zlib stream, and it reads beyond the data when a chunk is cut short. It also accepts repeated or misplaced IHDR, pHYs, IDAT and IEND chunks. It should report each of these as a fault with a clear text. The reader also needs tests of its own, with well-formed and malformed files, so that a clean result can be trusted.

The value of this test rests on `takeApart`. It exists to be stricter than an ordinary decoder, so whatever it silently accepts is something the encoder could get wrong without any test noticing. The present lines accept several kinds of malformed file, and in one case they read memory that does not belong to the file.

The first gap is the loop condition. The loop runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain, and nothing afterwards asks whether any did. Suppose a well-formed file is followed by one newline. After the last chunk, `at` equals the old size and one byte remains, so the loop ends and the stray byte leaves no trace in `parts.fault`. With the new condition `at < png.size()`, the loop starts another round, works out a `room` of 1 minus 12, which is -11, and reports that chunk 4 runs past the end of the file.

The second gap is worse. The length is taken from the file and then used directly to place the CRC read at `at + 8 + length`. `png.mid` clips its result to the data that exists, but the raw pointer passed to `qFromBigEndian` does not. If the file ends one byte early inside an IDAT chunk, the CRC is assembled from three real bytes and the terminator that `QByteArray` keeps behind its data. If more is missing, the read lands further outside. The result is then a CRC mismatch at best, and undefined behaviour in general.

I therefore compare the length with what the file can still hold before using it. `room` is the number of bytes left for the data once the chunk's other 12 bytes are counted. A negative `room` means that not even an empty chunk fits, and in that case the length field is not read at all. Otherwise the length must not exceed `room`. For the file that ends one byte early, a stream of n bytes leaves a `room` of n - 1, so the check fails and the text names chunk 2. `length` is a `quint32` and `room` is signed, so I convert `room` to `quint64` only after the negative case is ruled out.

One message covers both the truncated chunk and the stray tail. Telling them apart would mean guessing what a handful of leftover bytes were meant to be, and the chunk number already shows where to look.

The third gap is in the zlib stream. `uncompress` checks the Adler-32 checksum, but it returns `Z_OK` as soon as the stream is complete, even if the source holds more bytes. An encoder that joins strips could leave something behind the checksum, and the test would still pass. `uncompress2` takes the source length by pointer and writes back how many bytes it consumed, so comparing `used` with `stream.size()` closes this gap. For a valid stream with an extra "x" behind it, the present call leaves the fault empty, while the new code says that bytes follow the end of the zlib stream.

I considered driving `inflate` by hand with a `z_stream`, which also reports the remaining input. That needs initialisation, clean-up and a loop or a single finishing call, all for one number. `uncompress2` has been in zlib since 1.2.9, keeps the same shape as the present call and leaves the existing error text valid. The one thing to check is that no build still uses an older zlib.

The last gap is the order of chunks. After the loop, the present code goes straight on to inflating, so a second IHDR or a pHYs behind the image data does not make `takeApart` report anything. I put these rules into a function of their own, `orderFault`, which works on the list of types. It stays separate from the byte handling, and its rules can be read one after another.

The rules are those of the PNG format, limited to the four chunk types the test deals with. IHDR and IEND must each occur exactly once, at the front and at the back. There must be an IDAT chunk, and the IDAT chunks must form one run. pHYs may occur at most once, and it must come before the image data. The count of IHDR is tested before `types.front()`, so a file that holds only the signature, and therefore an empty list, gets a fault instead of undefined behaviour.

The check for one run needs no state. If there are k IDAT chunks and they are adjacent, they occupy the k places from the first one onward. Any IDAT found after those places proves that something else stands between them. Searching from `firstIdat + count("IDAT")` is safe, because at least k entries exist from `firstIdat` to the end.

I deliberately do not demand an exact list such as IHDR, pHYs, IDAT, IEND. The encoder's declaration promises the pixels and the dots per metre, but it does not rule out another valid chunk. A test that rejected one would be pinning an implementation detail. Other types are therefore allowed, except at the front, at the back or among the IDAT chunks.

For the encoder's own output, the stricter reader should change nothing. Its contract says that the strips are joined into the one stream a PNG holds, and a correct file has no tail, no repeated header and no late density. The order fault returns before the 64 MiB buffer is allocated, since inflating the data of a badly ordered file adds nothing to the first problem found.

A strict reader is only useful if its checks really fire, and with a correct encoder none of them ever would. So I test it on files built by hand. A small `chunk` helper writes the length, the type, the data and a correct CRC, which means that a case built from it breaks only the rule it is meant to break. The sample holds one pixel, with the four row bytes 0, 10, 20 and 30. `qCompress` supplies the zlib stream once its 4-byte size prefix is cut off.

The test should pin down the exact fault text, because an assertion that merely wants some fault could pass for the wrong reason. The stray tail, the cut chunk, the wrong CRC, the wrong Adler-32 and each order rule get their own case. Two well-formed files come first, one with a single IDAT chunk and one with the same stream split over two adjacent chunks. Both must give an empty fault and the original row bytes, which guards against rules that are too strict.

@@ -3,6 +3,8 @@
  * The test joins the pieces and takes the PNG apart chunk by chunk, checking each CRC, the header,
  * the density and the chunk sizes. It then inflates the joined image data with its checksum,
  * rebuilds the pixels by hand, and finally reads the file back with Qt.
+ * The code that takes the PNG apart has a test of its own, with small files built by hand, most of
+ * them malformed in one way each.
  */
 #include <QImage>
 #include <QRandomGenerator>
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     std::string fault;
 };
 
+// The first rule on the number and order of chunks that `types` breaks, or an empty string. Types
+// not named here may stand anywhere but first, last or among the IDAT chunks.
+std::string orderFault(const std::vector<std::string>& types) {
+    const auto count = [&types](const char* type) {
+        return std::count(types.begin(), types.end(), type);
+    };
+    if (count("IHDR") != 1 || types.front() != "IHDR") {
+        return "IHDR is repeated or not the first chunk";
+    }
+    if (count("IEND") != 1 || types.back() != "IEND") {
+        return "IEND is repeated or not the last chunk";
+    }
+    const auto firstIdat = std::find(types.begin(), types.end(), "IDAT");
+    if (firstIdat == types.end()) {
+        return "no IDAT chunk";
+    }
+    if (count("pHYs") > 1 || std::find(firstIdat, types.end(), "pHYs") != types.end()) {
+        return "pHYs is repeated or not before the image data";
+    }
+    // Adjacent IDAT chunks fill the count("IDAT") places from the first one onward.
+    if (std::find(firstIdat + count("IDAT"), types.end(), "IDAT") != types.end()) {
+        return "another chunk stands between IDAT chunks";
+    }
+    return {};
+}
+
 PngParts takeApart(const QByteArray& png) {
     PngParts parts;
     if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -41,9 +70,16 @@
     }
     QByteArray stream;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes plus the
-    // data; the loop stops when fewer than 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    // data, and the chunks must fill the file to its last byte.
+    for (qsizetype at = 8; at < png.size();) {
+        // What is left for this chunk's data; negative if not even an empty chunk fits.
+        const qsizetype room = png.size() - at - 12;
+        const quint32 length = room < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (room < 0 || length > quint64(room)) {
+            parts.fault = "chunk " + std::to_string(parts.types.size()) +
+                          " runs past the end of the file";
+            return parts;
+        }
         const QByteArray typeAndData = png.mid(at + 4, 4 + length);
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
         const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.constData());
@@ -67,16 +103,24 @@
         }
         at += 12 + length;
     }
+    parts.fault = orderFault(parts.types);
+    if (!parts.fault.empty()) {
+        return parts;
+    }
     // 64 MiB is ample for the largest case: 1400 pixels give 1 + 3 × 1400 = 4201 bytes a row,
     // about 2.5 MB for 600 rows.
     parts.rows.resize(64 << 20);
     uLongf size = parts.rows.size();
-    // uncompress also checks the stream's Adler-32 checksum and fails if it is wrong.
-    if (uncompress(reinterpret_cast<Bytef*>(parts.rows.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.constData()), stream.size()) != Z_OK) {
+    uLong used = stream.size();
+    // uncompress2 also checks the stream's Adler-32 checksum and fails if it is wrong. It stops at
+    // the end of the stream and sets `used` to the number of bytes read up to there.
+    if (uncompress2(reinterpret_cast<Bytef*>(parts.rows.data()), &size,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &used) != Z_OK) {
         parts.fault = "the zlib stream does not inflate with its checksum";
-    }
-    // Shrinks the buffer to the inflated size that uncompress wrote back.
+    } else if (used != uLong(stream.size())) {
+        parts.fault = "bytes follow the end of the zlib stream";
+    }
+    // Shrinks the buffer to the inflated size that uncompress2 wrote back.
     parts.rows.resize(size);
     return parts;
 }
@@ -130,6 +174,69 @@
     return image;
 }
 
+// A chunk as it stands in a PNG, with the right length and CRC.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    const auto bigEndian = [](quint32 number) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(number, bytes.data());
+        return bytes;
+    };
+    const QByteArray typeAndData = type + data;
+    const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.constData());
+    return bigEndian(quint32(data.size())) + typeAndData +
+           bigEndian(quint32(crc32(0, bytes, typeAndData.size())));
+}
+
+TEST(PngTakenApart, NamesWhatIsWrongWithAMalformedFile) {
+    // One pixel: filter type 0, then red, green and blue.
+    const QByteArray rows("\x00\x0a\x14\x1e", 4);
+    // qCompress puts the 4-byte size of its input before the zlib stream.
+    const QByteArray stream = qCompress(rows).sliced(4);
+    const QByteArray ihdr = chunk("IHDR", QByteArray::fromHex("00000001000000010802000000"));
+    const QByteArray head = "\x89PNG\r\n\x1a\n" + ihdr;
+    const QByteArray phys = chunk("pHYs", QByteArray::fromHex("00000ec400001d8801"));
+    const QByteArray idat = chunk("IDAT", stream);
+    const QByteArray idat1 = chunk("IDAT", stream.first(3));
+    const QByteArray idat2 = chunk("IDAT", stream.sliced(3));
+    const QByteArray iend = chunk("IEND", {});
+    const QByteArray good = head + phys + idat + iend;
+    QByteArray badCrc = good;
+    badCrc.back() = char(badCrc.back() ^ 1);
+    QByteArray badSum = stream;
+    badSum.back() = char(badSum.back() ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray png;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"well formed", good, ""},
+        {"two adjacent IDATs", head + phys + idat1 + idat2 + iend, ""},
+        {"signature cut", good.sliced(1), "no signature"},
+        {"IDAT cut", good.chopped(iend.size() + 1), "chunk 2 runs past the end of the file"},
+        {"stray byte at the end", good + "\n", "chunk 4 runs past the end of the file"},
+        {"wrong CRC", badCrc, "bad CRC in chunk 3"},
+        {"two IHDRs", head + ihdr + idat + iend, "IHDR is repeated or not the first chunk"},
+        {"no IEND", head + phys + idat, "IEND is repeated or not the last chunk"},
+        {"no IDAT", head + phys + iend, "no IDAT chunk"},
+        {"late pHYs", head + idat + phys + iend, "pHYs is repeated or not before the image data"},
+        {"IDATs apart", head + idat1 + chunk("tEXt", "a") + idat2 + iend,
+         "another chunk stands between IDAT chunks"},
+        {"wrong Adler-32", head + chunk("IDAT", badSum) + iend,
+         "the zlib stream does not inflate with its checksum"},
+        {"byte after the stream", head + chunk("IDAT", stream + "x") + iend,
+         "bytes follow the end of the zlib stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngParts parts = takeApart(c.png);
+        EXPECT_EQ(parts.fault, c.fault);
+        if (parts.fault.empty()) {
+            EXPECT_EQ(parts.rows.toHex(), rows.toHex());
+        }
+    }
+}
+
 TEST(PngEncoder, WritesEveryPixelAsRgbInChunksAndAStreamWhoseChecksumsHold) {
     struct Case {
         const char* name;
